When the simulated program does not start, refuses the sample filter list or opens no report box, the EQ exchange shots lack pictures without saying so, or show a page that was never imported. Each picture that cannot be had should be reported as missing, so that an incomplete set is noticed.

`SaveLanguage` is meant to produce six pictures per language, and `ShotFolder::Save` already reports and counts a null image as a failure. The function uses this only when `panel` is null, and then only for the "report" picture. The result of `ApplyText` is dropped, although it returns false when the text is refused. A null `ReportBox()` simply skips the save. The run as a whole probably takes its verdict from that failure count, so a skipped save looks like success.

Take a refused `kSampleText` in English. Today `ReportBox()` is most likely null, so `eqx-en-report` is never mentioned, and `eqx-en-panel` is still saved from a page that lacks the filter list. Nothing is counted as failed. With the change, all six English names are saved as null images, which gives six failures and no misleading picture. If the program does not start, the present code reports one missing picture and the new code reports six.

I put the six names in a small helper, `ReportAllMissing`, because a failed start and a refused text both leave nothing worth showing. Saving only "report" as null after a refusal would flag the run, but it would still write the other pictures with the wrong contents. A missing report box after an accepted text is different: the bands are imported, so the panel and the later pictures are still valid. In that case only "report" is saved as a null image and the function carries on. Using `Save` with a null image keeps the existing way of reporting, so nothing new is needed in `ShotFolder`.

A successful run keeps its order: the wait, the report grab, closing the box, then the panel. The list in the helper has to match the names that `SaveLanguage` saves, so a new picture must be added in both places. A check could make the import fail and expect `AllSaved()` to return false, with no panel picture written for that language.

@@ -38,24 +38,33 @@
   return QStringLiteral("eqx-%1-%2").arg(LanguageTag(language), QLatin1String(what));
 }
 
+// Nothing worth showing in `language`: each of its pictures is reported as missing.
+void ReportAllMissing(ShotFolder& folder, Language language) {
+  for (const char* what : {"report", "panel", "window", "graph", "bypass", "menu"}) {
+    folder.Save({}, ShotName(what, language));
+  }
+}
+
 void SaveLanguage(ShotFolder& folder, Language language) {
   SimulatedProgram program(language, true);
   MainRibbon* ribbon = program.Start() ? program.Ribbon() : nullptr;
   auto* panel =
       ribbon ? qobject_cast<ChannelPanel*>(program.App().View()->ChannelPanel()) : nullptr;
   if (panel == nullptr) {
-    folder.Save({}, ShotName("report", language));
+    ReportAllMissing(folder, language);
     return;
   }
   EqExchangeSession& session = program.App().EqExchanging();
   program.App().ShowPanelPage(kPageMic);
   if (!panel->DeviceCurveShown()) panel->ToggleDeviceCurve();
-  session.Exchange().ApplyText(kPageMic, kSampleText, EqExchange::Command::Import);
+  if (!session.Exchange().ApplyText(kPageMic, kSampleText, EqExchange::Command::Import)) {
+    ReportAllMissing(folder, language);
+    return;
+  }
   QTest::qWait(kPaintMs);
-  if (EqTextReportBox* report = session.ReportBox()) {
-    folder.Save(report->grab().toImage(), ShotName("report", language));
-    report->close();
-  }
+  EqTextReportBox* report = session.ReportBox();
+  folder.Save(report ? report->grab().toImage() : QImage(), ShotName("report", language));
+  if (report) report->close();
   folder.Save(panel->grab().toImage(), ShotName("panel", language));
   ribbon->UpdateCommandUI();  // the status bar's Device curve check ticked beside Bypass
   folder.Save(program.App().Window()->grab().toImage(), ShotName("window", language));
